Several input tests put their windows where a wrong answer looks like a right one. The window that appears under the resting cursor and the topmost window both sit at the screen's corner, and the child sits at its parent's origin. Screen, parent and client coordinates therefore coincide, and a missing conversion would go unnoticed. The tests should tell these coordinates apart. They should also pin that a key goes to the active window while the mouse goes to another window under the cursor, and where a window's area begins and ends for the mouse.

These tests exist to show that scripted input reaches the right window in that window's own client coordinates. In three of them the geometry cannot show the second half. The window that appears under the resting cursor is created at (0, 0), the topmost window is created at (0, 0), and the child is created at (0, 0) of its parent. With a zero offset, converting a point and forgetting to convert it give the same numbers.

The resting cursor is the plainest case. The cursor is at screen (20, 30), the new window is at (0, 0), and the expected entry is OnMouseMove 0 20,30. A backend that put raw screen coordinates into that move would satisfy the check just as well as a correct one. If I create the window at (5, 10), still 50 × 50, the cursor remains inside it and the right answer becomes 15,20. Unconverted coordinates would still read 20,30 and fail.

The topmost test has the same weakness, and its comment even says that the client coordinates equal the screen point. With the window at (90, 40) and the cursor at (105, 55), the topmost window has to log 15,15. The unconverted value would be 105,55, and the conversion of either window below would give 5,5, because the comparison window sits at (100, 50) and m_wnd shares that origin. The size stays 400 × 300, so the point is still inside the topmost window, and the check that the other log holds no OnMouseMove stays as it is.

For the child, the coordinates to tell apart are the parent's and the child's. At present screen (110, 60) is client (10, 10) in both, so subtracting only the parent's origin would pass. CWnd::CreateEx takes a child's position in its parent's client coordinates, so a child at (30, 20) begins at screen (130, 70). A move to (140, 80) is then (10, 10) for the child and (40, 30) for the parent. The expected child entry keeps its text, but now only the full conversion produces it.

The child test also reads only OnSetCursor from the parent's log, so it would not notice if the parent received the mouse move as well. I widen that filter to include OnMouseMove and keep the single expected entry, which makes the check stricter. Then I move the cursor to (105, 55), which is inside the parent but outside the child. There the parent should log OnSetCursor self and a move at 5,5, while the child logs no input. This shows that the child takes the mouse only inside its own rectangle.

Keys and the mouse follow different rules, and the difference only shows when the active window and the window under the cursor are two different windows. I put a second, tagged window at (400, 300), activate it, and move the cursor to (110, 70), which is over m_wnd. The key 0x41 should then appear only in the second window's log, and OnSetCursor followed by the move at 10,20 should appear only in m_wnd's log. After m_wnd is activated again, the key 0x42 should go to m_wnd and not to the other window.

I keep the filters in that test as narrow as the claim. Both logs are cleared after the first pump, so creating and activating the second window leaves no entries that matter. After the second activation I look at OnKeyDown only, because an activation might probably cause another mouse move at the resting cursor, and that is not what the test is about. Activating explicitly also means that the test does not depend on whether creating a visible pop-up activates it.

The outside case uses the point (5, 5), which is far from the window, so a boundary that is off by one pixel would pass. The fixture's window starts at (100, 50) and is 200 × 100, so its first pixel is (100, 50) and its last is (299, 149). Those should log 0,0 and 199,99. The points (99, 50), (100, 49), (300, 149) and (299, 150) each miss by one pixel on one side and should log no input. I pump after each move, because queued moves may be merged into one, and I check inside the loop so that a failure names its point.

I considered leaving the three existing tests alone and adding offset copies beside them. That would keep weak checks next to strong ones that say the same thing, and a reader would have to work out why both exist. Moving the windows keeps each test's claim and removes the coincidence. The comments that explain the old positions have to change with them, since they would otherwise be false.

I leave some neighbouring questions out on purpose. I do not pin where a key goes when no window is active, nor which window gets the wheel when the active window is not under the cursor. Both depend on backend decisions that I would have to check first. Everything I do expect follows from the window positions, the position rule of CreateEx and the entry formats that RecordingWnd writes, so the present program should satisfy it without any change outside the tests.

@@ -38,6 +38,30 @@
     EXPECT_EQ(hl::DeliveredCount(m_wnd.m_hWnd, WM_KEYUP), 1u);
 }
 
+TEST_F(InputTest, KeysFollowActivationWhileTheMouseFollowsTheCursor) {
+    EventLog log;
+    RecordingWnd other(log, false, "other");
+    ASSERT_TRUE(other.CreatePopup(400, 300, 50, 50));
+    hl::ActivateWindow(other.m_hWnd);
+    hl::PumpMessages();
+    log.clear();
+    m_log.clear();
+    // The cursor is over m_wnd while the other window is active, so each gets its own kind of input.
+    hl::MouseMove(110, 70);
+    hl::KeyDown(0x41);
+    hl::PumpMessages();
+    EXPECT_EQ(Only(log, kInput), (EventLog{"OnKeyDown 0x41 1 0x0 [other]"}));
+    EXPECT_EQ(Only(m_log, kInput), (EventLog{"OnSetCursor self 1 0x200", "OnMouseMove 0 10,20"}));
+    log.clear();
+    m_log.clear();
+    hl::ActivateWindow(m_wnd.m_hWnd);
+    hl::KeyDown(0x42);
+    hl::PumpMessages();
+    EXPECT_EQ(Only(m_log, {"OnKeyDown"}), (EventLog{"OnKeyDown 0x42 1 0x0"}));
+    EXPECT_TRUE(Only(log, {"OnKeyDown"}).empty());
+    other.DestroyWindow();
+}
+
 TEST_F(InputTest, MouseMessagesCarryClientCoordinatesAfterSetCursor) {
     // Screen (110, 70) minus the origin (100, 50) gives client (10, 20). Before each mouse message
     // comes an OnSetCursor that carries the message's id (0x200 move, 0x201 left, 0x207 middle,
@@ -67,6 +91,21 @@
     EXPECT_EQ(hl::DeliveredCount(m_wnd.m_hWnd, WM_MOUSEWHEEL), 1u);
 }
 
+TEST_F(InputTest, TheMouseReachesAWindowFromItsFirstPixelToItsLast) {
+    hl::MouseMove(100, 50);
+    hl::PumpMessages();
+    hl::MouseMove(299, 149);
+    hl::PumpMessages();
+    EXPECT_EQ(Only(m_log, {"OnMouseMove"}), (EventLog{"OnMouseMove 0 0,0", "OnMouseMove 0 199,99"}));
+    m_log.clear();
+    // One pixel beyond the left, top, right and bottom edge.
+    for (const POINT& p : {POINT{99, 50}, POINT{100, 49}, POINT{300, 149}, POINT{299, 150}}) {
+        hl::MouseMove(p.x, p.y);
+        hl::PumpMessages();
+        EXPECT_TRUE(Only(m_log, kInput).empty()) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(InputTest, MouseOutsideEveryWindowReachesNone) {
     // The point (5, 5) lies above and to the left of the only window, which starts at (100, 50).
     hl::MouseMove(5, 5);
@@ -75,21 +114,21 @@
 }
 
 TEST_F(InputTest, AWindowAppearingUnderTheRestingCursorGetsAMouseMove) {
-    // The cursor already rests at (20, 30) when the new window at (0, 0) appears. Once pumped, the
-    // window gets a move at client (20, 30).
+    // The cursor already rests at (20, 30) when the new window at (5, 10) appears. Once pumped, the
+    // window gets a move at client (15, 20).
     hl::SetCursorPos(20, 30);
     EventLog log;
     RecordingWnd wnd(log);
-    ASSERT_TRUE(wnd.CreatePopup(0, 0, 50, 50));
-    hl::PumpMessages();
-    EXPECT_EQ(Only(log, {"OnMouseMove"}), (EventLog{"OnMouseMove 0 20,30"}));
+    ASSERT_TRUE(wnd.CreatePopup(5, 10, 50, 50));
+    hl::PumpMessages();
+    EXPECT_EQ(Only(log, {"OnMouseMove"}), (EventLog{"OnMouseMove 0 15,20"}));
     wnd.DestroyWindow();
 }
 
 TEST_F(InputTest, TheTopmostWindowUnderTheCursorGetsTheMouse) {
     EventLog log;
     RecordingWnd top(log);
-    ASSERT_TRUE(top.CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, 0));
+    ASSERT_TRUE(top.CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP | WS_VISIBLE, 90, 40, 400, 300, nullptr, 0));
     // This window logs into m_log, the same log as m_wnd, so one emptiness check covers both
     // windows under the cursor.
     RecordingWnd later(m_log);
@@ -97,11 +136,11 @@
     hl::PumpMessages();
     log.clear();
     m_log.clear();
-    // The point (105, 55) is inside all three windows. The topmost one wins, and since it sits at
-    // (0, 0), its client coordinates equal the screen point.
+    // The point (105, 55) is inside all three windows. The topmost one wins. It sits at (90, 40),
+    // so it gets client (15, 15), where either window below it would get (5, 5).
     hl::MouseMove(105, 55);
     hl::PumpMessages();
-    EXPECT_EQ(Only(log, {"OnMouseMove"}), (EventLog{"OnMouseMove 0 105,55"}));
+    EXPECT_EQ(Only(log, {"OnMouseMove"}), (EventLog{"OnMouseMove 0 15,15"}));
     EXPECT_TRUE(Only(m_log, {"OnMouseMove"}).empty());
     later.DestroyWindow();
     top.DestroyWindow();
@@ -144,15 +183,22 @@
 TEST_F(InputTest, AChildsSetCursorAsksTheParentFirst) {
     EventLog childLog;
     RecordingWnd child(childLog);
-    ASSERT_TRUE(child.CreateChild(m_wnd, 0, 0, 50, 50));
+    ASSERT_TRUE(child.CreateChild(m_wnd, 30, 20, 50, 50));
     m_wnd.m_skipDefault = {"OnSetCursor"};  // the parent answers TRUE
-    // Screen (110, 60) is client (10, 10) of m_wnd, and also of the child at (0, 0). The parent's
-    // OnSetCursor names the child, so it logs "other".
-    hl::MouseMove(110, 60);
-    hl::PumpMessages();
-    EXPECT_EQ(Only(m_log, {"OnSetCursor"}), (EventLog{"OnSetCursor other 1 0x200"}));
+    // Screen (140, 80) is client (40, 30) of m_wnd, but (10, 10) of the child at (30, 20). The
+    // parent's OnSetCursor names the child, so it logs "other". The move is the child's alone.
+    hl::MouseMove(140, 80);
+    hl::PumpMessages();
+    EXPECT_EQ(Only(m_log, {"OnSetCursor", "OnMouseMove"}), (EventLog{"OnSetCursor other 1 0x200"}));
     EXPECT_EQ(Only(childLog, {"OnMouseMove"}), (EventLog{"OnMouseMove 0 10,10"}));
     EXPECT_EQ(hl::SetCursorCalls(), 0u) << "the parent's answer ends it";
+    m_log.clear();
+    childLog.clear();
+    // Screen (105, 55) is beside the child, so the parent gets the mouse itself.
+    hl::MouseMove(105, 55);
+    hl::PumpMessages();
+    EXPECT_EQ(Only(m_log, kInput), (EventLog{"OnSetCursor self 1 0x200", "OnMouseMove 0 5,5"}));
+    EXPECT_TRUE(Only(childLog, kInput).empty());
 }
 
 }  // namespace
